When a themed part does not match its DrawFrameControl counterpart in the theme tests, the failed comparison reports only how many pixels differ. That number does not tell a shifted edge from a wrong fill colour, so whoever reads it has to add debugging code first. The failure should also say where the two drawings differ: the area that the differing pixels span, and the position of the first one with its colour in both drawings. Matching drawings should report no difference. The wording needs its own test, so that the report can be trusted when it is needed.

The pixel comparison in these tests rests on TPair. Its Differing member walks 30 rows of 40 pixels, adds one for each position where Themed and Direct disagree, and returns the sum. The parts test draws a part through DrawThemeBackground on one canvas, draws its equivalent through DrawFrameControl on the other, and expects Differing to be 0. As a pass or fail criterion that is exactly right, and I want to keep it.

The weakness is in what a failure tells the reader. The loop knows x, y and both colours at every mismatch, but it reduces all of that to a single increment. Seventeen differing pixels could be one edge of a button drawn in the wrong shade, a glyph that has moved, or scattered dots. Each of these points to a different mistake in the drawing code, and the count cannot tell them apart.

A concrete input shows the gap. Suppose the two surfaces are identical except that Direct is red at (7, 5), while Themed still holds the background colour 0x123456 there. Today Differing returns 1, and the assertion can only show 1 against 0. With the new description the same failure also reads "1 differing within (7, 5, 8, 6), first at (7, 5): themed $00123456, direct clRed". That gives the place and the nature of the mismatch at once.

I add the description as a second const member of TPair, called Difference, and leave Differing as it is. Changing Differing to return a richer object would alter what the existing assertion compares, and I prefer that the check keeps its plain meaning of zero differing pixels. The assertion stays EXPECT_EQ(p.Differing(), 0) and gets the description streamed after it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not walk the surfaces a second time.

Another possibility is to write both surfaces to PNG files on a mismatch. A picture is pleasant to look at, but it leaves files behind, needs a distinct name for each failing case, and does not appear in the test log itself. A list of all differing pixels would be in the log, but it could run to 1200 entries when the whole 40 by 30 area is wrong. A count, an enclosing rect and one sample pixel fit on one line and cover the usual questions.

The enclosing rect follows the convention of TRect, where Right and Bottom are excluded, so a single pixel at (7, 5) gives (7, 5, 8, 6). Because the scan goes row by row from the top, the Top of the first mismatch stays valid for the whole scan, and Bottom is always one past the current row. Left and Right do need a minimum and a maximum, since a later row can reach further to either side. That calls for std::min and std::max, so I include the algorithm header explicitly.

For the colours I use ColorToString, which the graphics header already declares. It gives a name where the colour has one and the "$00BBGGRR" form otherwise, which matches how TColor values are written in this code. One consequence is that a system colour appears as its resolved value or as a plain colour name, not as something like clBtnFace, because the surfaces hold only resolved pixels. That is acceptable, since both sides are shown in the same way. The text itself is assembled with testing::Message, so no other formatting facility is needed.

Equal surfaces are the one special case. There is no first pixel and no meaningful rect then, so Difference returns an empty string before it assembles any text. Without that early return it would describe pixel (0, 0) with two equal colours, which would mislead anyone who calls it outside a failed assertion.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test starts with an untouched pair and expects an empty description. It then sets the red pixel at (7, 5) on Direct and checks the full text. Next it sets a lime pixel at (2, 9) on Themed. This pixel lies lower and further left, so the rect has to become (2, 5, 8, 10) while the first pixel stays (7, 5), which pins the growth of Left and Bottom and the scan order.

The last step sets (7, 5) to red on Themed as well, so the surfaces agree there again. Only (2, 9) remains, and the text must name lime for the themed side and the background for the direct side, which would expose the two labels being swapped. The test writes through SetPixel with a default TGc, meaning no clip and a plain copy, so it depends on no theme drawing at all. The comment at the top of the file describes TPair, so it should mention the new report too.

@@ -4,12 +4,15 @@
  * and regions, drawing text, and handing over to another service. Each test opens classes through
  * TTheme, draws through a TCanvas onto a TImageSurface filled with kBackground, and reads pixels
  * back. TPair holds two identical surfaces, so a themed draw and a DrawFrameControl draw of the
- * same rect can be compared pixel by pixel. The last test lays out every part in each state and
- * writes the result as a PNG beside the test binary.
+ * same rect can be compared pixel by pixel; on a mismatch it also says where the two drawings
+ * differ and in which colours. The last test lays out every part in each state and writes the
+ * result as a PNG beside the test binary.
  */
 #include "platform/graphics/Themes.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,34 @@
       for (Integer x = 0; x < 40; ++x)
         n += Themed.GetPixel(x, y) != Direct.GetPixel(x, y);
     return n;
+  }
+  // Describes a mismatch for the failure message: the number of differing pixels, the smallest
+  // rect around them (right and bottom excluded, as in every TRect), and the first of them, row by
+  // row from the top, with its colour on both surfaces. Empty when the drawings match.
+  AnsiString Difference() const
+  {
+    Integer n = 0;
+    TPoint first;
+    TRect box;
+    for (Integer y = 0; y < 30; ++y)
+      for (Integer x = 0; x < 40; ++x) {
+        if (Themed.GetPixel(x, y) == Direct.GetPixel(x, y))
+          continue;
+        if (n++ == 0) {
+          first = Point(x, y);
+          box = Bounds(x, y, 1, 1);
+        }
+        // Rows come top to bottom, so the first pixel's row stays the top of the rect.
+        box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+      }
+    if (n == 0)
+      return AnsiString();
+    return (testing::Message() << n << " differing within (" << box.Left << ", " << box.Top << ", "
+                               << box.Right << ", " << box.Bottom << "), first at (" << first.X
+                               << ", " << first.Y << "): themed "
+                               << ColorToString(Themed.GetPixel(first.X, first.Y)) << ", direct "
+                               << ColorToString(Direct.GetPixel(first.X, first.Y)))
+        .GetString();
   }
 };
 
@@ -113,6 +144,26 @@
             E_INVALIDARG);
   EXPECT_EQ(DrawThemeBackground(button.Handle, &canvas, 17, 1, Rect(0, 0, 10, 10), nullptr),
             E_INVALIDARG);
+}
+
+// The description shown with a failed comparison, checked on single pixels set by hand.
+TEST(Themes, ComparisonSaysWhereTheDrawingsDiffer)
+{
+  TPair p;
+  EXPECT_TRUE(p.Difference().empty());
+  p.Direct.SetPixel(7, 5, clRed, TGc{});
+  EXPECT_EQ(p.Differing(), 1);
+  EXPECT_EQ(p.Difference(), "1 differing within (7, 5, 8, 6), first at (7, 5): "
+                            "themed $00123456, direct clRed");
+  // A pixel lower and further left widens the rect, but (7, 5) is still the first.
+  p.Themed.SetPixel(2, 9, clLime, TGc{});
+  EXPECT_EQ(p.Differing(), 2);
+  EXPECT_EQ(p.Difference(), "2 differing within (2, 5, 8, 10), first at (7, 5): "
+                            "themed $00123456, direct clRed");
+  // With (7, 5) red on both surfaces only the lime pixel is left.
+  p.Themed.SetPixel(7, 5, clRed, TGc{});
+  EXPECT_EQ(p.Difference(), "1 differing within (2, 9, 3, 10), first at (2, 9): "
+                            "themed clLime, direct $00123456");
 }
 
 // Each themed part in each state draws what the classic controls draw.
@@ -167,7 +218,7 @@
     ASSERT_EQ(DrawThemeBackground(theme.Handle, &p.ThemedCanvas, c.Part, c.State, r, nullptr),
               S_OK);
     DrawFrameControl(&p.DirectCanvas, r, c.Kind, c.Flags);
-    EXPECT_EQ(p.Differing(), 0);
+    EXPECT_EQ(p.Differing(), 0) << p.Difference();
   }
 }
 
